The log fuzz target mostly proves that reading a log does not crash. The CSV text, the month blocks and the line error are computed and thrown away, the comparison of sums ignores the bytes received and sent, and kept figures are summed only over the whole log. A wrong result in any of these goes unnoticed. Make the target stop on such results: CSV that differs when written in pieces, month blocks with gaps, a line error that contradicts the figures, byte sums that disagree, partial selections summed wrongly, and a wrong first unreadable row.

The target runs arbitrary bytes through the log reader, but several calls only have their results cast to void. `LogCsv`, `MonthBlocks` and `LogLineError` are executed, so a crash or a sanitizer finding would surface, yet a wrong answer from any of them passes silently. The functions concerned document what they return, and those promises can be checked on any input, however damaged it is. That is what I want to add, without needing expected output for particular files.

The weakest existing check is the `same` lambda. It compares `duration`, `units` and `amounts`, while `LogTotals` also holds `received`, `sent` and `with_bytes`. Suppose one entry keeps 250000 bytes received, and `LogFigures` loses them. `kept.Sum` then gives `received` 0 where `SumLogRows` gives 250000, and the present comparison still says the totals match. `LogTotals` has a defaulted `operator==`, so comparing with `!=` covers these fields and any field added later. The lambda then has no purpose. The amounts and durations were already compared exactly, so this makes the comparison of doubles no stricter than it is today.

The second gap is the range. Kept figures are summed only from row 1 to `last`, but a viewer selection can begin anywhere. `LogFigures` stores the rows in other currencies and the rows with bytes in separate lists, so a sum that begins in the middle probably has to find its starting place in those lists. A sum from row 1 never tests that. I therefore sum three ranges: the whole log, one that ends at a middle row and one that begins there. With `middle = 1 + last / 2`, a log of three entries gives 1 to 3, 1 to 2 and 2 to 3. With a single entry `middle` is 1, so all three ranges are the same valid row and no special case is needed.

I considered taking the range bounds from the fuzz input instead. That would reach more combinations, but it would also give some of the file's bytes a second meaning, and the existing corpus would no longer be plain log files. Splitting at the middle is deterministic and costs only two more pairs of sums. The fuzzer can still move interesting rows to either side of the middle by changing the number of lines.

For unreadable lines, the `catch` around the sums asks only whether `FirstUnreadableRow` finds some row. If rows 2 and 5 do not read and it answers 5, the present check is satisfied. The row loop already learns which lines fail, because `ReadLineFigures` throws `ConversionError` for them. I record the first such row in `unreadable` and compare it with the function's answer, so in this example 2 against 5 stops the target. Row 0 has to be left out of the record, because it is the header line and `FirstUnreadableRow` counts from row 1.

The same record closes the opposite hole. Today, if a line does not read but both ways of summing accept it and agree, no exception is thrown and nothing objects. After all the sums have succeeded, I now require `unreadable` to be empty. When a sum does throw, the `catch` requires `unreadable` to be set. That is no looser than the present condition, because `unreadable` has by then been found equal to what `FirstUnreadableRow` returns.

`LogLineError` is documented to return an empty text exactly when the duration, units and amount of a line read. The loop parses those three cells anyway, so I compare the emptiness of the message with whether all three parsed. I do not compare the message itself with the text of the exception. The two are probably the same, but the existing checks do not establish it, and a fuzz target should not assert a guess. This comparison can include the header row, since it depends only on the text of the line.

The month blocks should partition the entries: the first begins at row 1, each next one begins right after the previous one ends, and the last ends at the last row. Take a table with `RowCount()` 5 and blocks covering rows 1 to 2 and 4 to 4. Today the list from `MonthBlocks` is discarded, and for the list from `SummedMonthBlocks` each block's sum is checked only against that block's own rows, so the missing row 3 is never noticed. With the new check `next` is 3 when the block beginning at 4 arrives, and the target traps.

I put that check in a small helper, because both functions return such a list and both should satisfy it. The final comparison with `RowCount()` needs care. A table with no rows has `RowCount()` 0 while `next` stays at 1, so the end is compared only when there is more than one row. For smaller tables, any block that did appear would still have to begin at row 1 and end no earlier than it begins.

For the CSV, `WriteLogCsv` promises the same text as `LogCsv`, handed over piece by piece. I collect the pieces and compare them with the whole text, using the same row arguments that the target passes now, including the upper bound one past the last row. I also check that the text begins with the result for an empty range, which is documented as the header row alone. I leave unchecked whether an upper bound past the end is equivalent to the last row, because nothing I rely on states it.

What remains is cost and upkeep. Each input is summed a few more times and exported once more through the piecewise writer, which is linear work of the kind the target already does. The new checks keep the existing style of a condition followed by `__builtin_trap()`, so a failure points directly at the broken promise. On the reader and the summary, the comment at the top speaks only of running without a crash, so it has to mention that the results are compared as well. Running the target over its existing corpus is the right first confirmation that every one of these promises holds.

@@ -1,9 +1,14 @@
 // The log reader and the viewer's summary on any file: every row is cut, summed, exported
-// and selected by dates without a crash. The same bytes as the crash marker of a head: the
-// repair leaves only whole lines, whatever the marker holds.
+// and selected by dates without a crash, and the different ways to read, sum and export the
+// rows agree. The same bytes as the crash marker of a head: the repair leaves only whole
+// lines, whatever the marker holds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/number_format.h"
@@ -19,48 +24,93 @@
 #include "replay/advisor.h"
 #include "state/core_state.h"
 
+namespace {
+
+// The CSV handed out in pieces is the CSV made at once, and it begins with the header row
+// that an empty block gives alone.
+void CheckCsv(const tarivo::LogTable& table) {
+  const std::string csv = tarivo::LogCsv(table, 1, table.RowCount());
+  std::string pieces;
+  const auto collect = [&pieces](std::string_view piece) {
+    pieces += piece;
+    return true;
+  };
+  if (!tarivo::WriteLogCsv(table, 1, table.RowCount(), collect) || pieces != csv ||
+      !csv.starts_with(tarivo::LogCsv(table, 1, 0)))
+    __builtin_trap();
+}
+
+// The month blocks follow each other without a gap from the first entry to the last.
+void CheckMonthBlocks(const tarivo::LogTable& table,
+                      const std::vector<tarivo::MonthBlock>& blocks) {
+  size_t next = 1;
+  for (const tarivo::MonthBlock& block : blocks) {
+    if (block.first != next || block.last < block.first)
+      __builtin_trap();
+    next = block.last + 1;
+  }
+  if (table.RowCount() > 1 && next != table.RowCount())
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarivo;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const LogTable table(bytes);
+  std::optional<size_t> unreadable;  // the first entry whose figures do not read
   for (size_t row = 0; row < table.RowCount(); ++row) {
     (void)table.Cells(row);
     (void)LogLineName(table.Line(row));
     (void)IsWholeLogLine(table.Line(row));
-    (void)LogLineError(table.Line(row));
-    // A line's figures read straight from their columns are those its cells give.
+    // A line's figures read straight from their columns are those its cells give, and a line
+    // has an error exactly when one of them does not read.
     const LogCells cells = table.Cells(row);
     const auto duration = ParseDuration(cells[kColDuration]);
     const auto units = ParseWholeNumber(cells[kColUnits]);
     const auto amount = ParseDecimal(cells[kColAmount]);
+    if (LogLineError(table.Line(row)).empty() != (duration && units && amount))
+      __builtin_trap();
     try {
       const LineFigures figures = ReadLineFigures(table.Line(row));
       if (!duration || !units || !amount || figures.duration != *duration ||
           figures.units != *units || figures.amount != *amount)
         __builtin_trap();
     } catch (const ConversionError&) {
+      if (row > 0 && !unreadable)
+        unreadable = row;
       if (duration && units && amount)
         __builtin_trap();
     }
   }
-  (void)LogCsv(table, 1, table.RowCount());
-  (void)MonthBlocks(table, 36'000.0);
-  // Kept figures and the months' sums are the sums of the lines read afresh.
+  CheckCsv(table);
+  CheckMonthBlocks(table, MonthBlocks(table, 36'000.0));
+  // Kept figures and the months' sums are the sums of the lines read afresh, the bytes
+  // included; the kept ones also for a block that ends or begins in the middle of the log.
   if (table.RowCount() > 1) {
+    if (FirstUnreadableRow(table) != unreadable)
+      __builtin_trap();
     const size_t last = table.RowCount() - 1;
+    const size_t middle = 1 + last / 2;
     const LogFigures kept(table);
-    const auto same = [](const LogTotals& a, const LogTotals& b) {
-      return a.duration == b.duration && a.units == b.units && a.amounts == b.amounts;
-    };
     try {
-      if (!same(kept.Sum(table, 1, last), SumLogRows(table, 1, last)))
-        __builtin_trap();
-      for (const MonthBlock& block : SummedMonthBlocks(table, 36'000.0)) {
-        if (!same(block.totals, SumLogRows(table, block.first, block.last)))
+      for (const auto& [from, to] : {std::pair{size_t{1}, last}, std::pair{size_t{1}, middle},
+                                     std::pair{middle, last}}) {
+        if (kept.Sum(table, from, to) != SumLogRows(table, from, to))
           __builtin_trap();
       }
+      const std::vector<MonthBlock> summed = SummedMonthBlocks(table, 36'000.0);
+      CheckMonthBlocks(table, summed);
+      for (const MonthBlock& block : summed) {
+        if (block.totals != SumLogRows(table, block.first, block.last))
+          __builtin_trap();
+      }
+      // Every entry was summed, so every entry reads.
+      if (unreadable)
+        __builtin_trap();
     } catch (const ConversionError&) {
-      if (!FirstUnreadableRow(table))
+      if (!unreadable)
         __builtin_trap();
     }
   }
